Subscripting a variable with an integer literal that lies past the end of an axis is accepted without complaint today. With a decision variable `x` of shape 3, `x[3]` builds a normal subscript, so the mistake can only surface later, far from the line that made it. When both the subscript and the axis length are integer literals, building the subscript should raise ModelingError, giving the subscript, the length, the axis and the variable. This should hold for decision variables, for placeholders, for elements drawn from placeholders, and for chained subscripts such as `x[0][5]`. Subscripts below the length must keep working.

`make_subscript` looks at how many subscripts it receives, but not at their values. It takes `m` from `variable.ndim()` and `n` from `subscripts.size()`, and its comment says that the count check runs first, so `m - n` never wraps. After that, both return paths build the `Subscript` record from whatever the list holds. An integer literal that can never be a valid position goes into the tree as easily as a good one.

The information needed to catch this is already there. A `DecisionVar` has one `Expression` per axis in `shape`, and a `Placeholder` has an optional list with one optional entry per axis. When the user writes `3` as an axis length and `3` as the subscript, both are number literals, and a single integer comparison settles the matter. No instance data is needed, so the model-building step is the right moment to refuse it.

Take `x` with shape 3 and the call for `x[3]`. Under the present lines `m` is 1 and `n` is 1, and the last return gives a `Subscript` with ndim 0. Under the new lines `check_literal_subscripts` finds the literal 3 at axis 0, `axis_length` returns the shape entry 3, and 3 is not less than 3, so ModelingError is raised with "the subscript (= 3) is not less than the length (= 3) of axis 0 of the variable" followed by the variable's display text. `x[2]` passes the comparison and returns the same record as today.

Chained subscripts need more care. For `x` with shape 2 by 5, `x[0][5]` reaches the branch where `variable` is itself a `Subscript` whose list has one entry. Axis 0 of `x[0]` is axis 1 of `x`, so `axis_length` adds `subscripts.size()` of the inner record and looks up axis 1, which has length 5. The present lines merge the lists and return ndim 0, while the new ones refuse the 5. The message counts axes on the variable as the user subscripted it, so it says axis 0 of that partly subscripted variable.

Elements follow a similar rule, shifted by one. `element_new` gives an element one dimension fewer than its set, because the element has consumed the set's first axis. Axis k of the element is therefore axis k + 1 of the set. With a placeholder `A` of shape 3 by 4 and an element `a` over it, `a[4]` asks for axis 0 of `a`, which is axis 1 of `A` with length 4, and is refused. An element can also range over another element or over a subscript, so `element_axis_length` and `axis_length` call each other, and one of them needs a forward declaration. I also state the axis shift in the comment above `element_new`, since the lookup now depends on it.

I considered putting the test into `check_subscripts`, which already refuses bad lists. That function receives only the list, though, and has no variable to take lengths from. Its signature is declared in the header for other callers, so I leave it alone. `make_subscript` is the place where the variable and the list meet, which makes it the natural home for the check.

The order of errors matters in the chained branch. There `check_subscripts` runs on the merged list, and I place the new check directly after it, so a list that contains both a decision variable and an oversized literal still reports the decision variable. I pass the original `subscripts` rather than the merged list, because the earlier entries belong to the inner record and axis numbering then stays relative to `variable`. This is safe, since the `insert` call copies from `subscripts` and leaves it intact. In the plain branch the check must come before the return, because the return moves both arguments.

Everything that is not decidable from two integer literals passes through unchanged. A symbolic subscript or a symbolic length is skipped, and so is a float literal on either side. A placeholder with no shape, with too short a shape list, or with an absent entry for the axis yields a null pointer and is skipped as well. An element over a range has no axis to offer, so it also yields null. A negative literal is below any ordinary length and is accepted as it is now; deciding what it should mean is a separate question.

I use `ModelingError` rather than `IndexError`, although the error header offers both. The other refusals of a subscript list are modeling errors, and a caller that catches those should catch this one too. The wording follows the existing habit of showing values as "(= ...)". One thing still has to be checked: if loading a stored model also goes through `make_subscript`, a model with such a subscript would now fail at loading.

A test should pin the boundary on both sides: on an axis of length 3, subscript 2 is accepted and 3 raises. It should repeat the failing case for a placeholder with a literal shape, for an element over a two-dimensional placeholder, and for `x[0][5]` on shape 2 by 5. It should also confirm that a symbolic length, an absent shape entry and a symbolic subscript still build. Finally, a case with too many subscripts, one of them oversized, should still report the count.

@@ -1,12 +1,71 @@
 // Stand-ins for operand services that are being written with the subscript and element
 // classes; removed when those land.
 #include "model/expression/operand/pending_operand_services.hpp"
+
+#include <cstddef>
 
 #include "binding/error.hpp"
 #include "model/expression/checks.hpp"
 #include "print/printer.hpp"
 
 namespace orv {
+
+namespace {
+
+bool is_integer_literal(const Expression& e) { return e.is_number() && e.number().is_integer(); }
+
+// The lookups below give the length of one axis, or null when the records do not state it.
+const Expression* axis_length(const SubscriptedVariable& variable, std::size_t axis);
+
+const Expression* placeholder_axis_length(const Placeholder& p, std::size_t axis) {
+  if (!p.shape || axis >= p.shape->size()) return nullptr;
+  const std::optional<Expression>& length = (*p.shape)[axis];
+  return length ? &*length : nullptr;
+}
+
+// An element uses up the first axis of its set, so its axis k is the set's axis k + 1.
+const Expression* element_axis_length(const Element& e, std::size_t axis) {
+  const BelongTo& set = e.belong_to;
+  switch (set.kind()) {
+    case BelongTo::Kind::Range: return nullptr;
+    case BelongTo::Kind::Placeholder: return placeholder_axis_length(set.placeholder(), axis + 1);
+    case BelongTo::Kind::Element: return element_axis_length(set.element(), axis + 1);
+    case BelongTo::Kind::Subscript:
+      return axis_length(set.subscript().variable, axis + 1 + set.subscript().subscripts.size());
+  }
+  return nullptr;
+}
+
+// A Subscript has used up one axis of its variable per subscript.
+const Expression* axis_length(const SubscriptedVariable& variable, std::size_t axis) {
+  switch (variable.kind()) {
+    case SubscriptedVariable::Kind::Placeholder: return placeholder_axis_length(variable.placeholder(), axis);
+    case SubscriptedVariable::Kind::Element: return element_axis_length(variable.element(), axis);
+    case SubscriptedVariable::Kind::Variable: {
+      const std::vector<Expression>& shape = variable.decision_var().shape;
+      return axis < shape.size() ? &shape[axis] : nullptr;
+    }
+    case SubscriptedVariable::Kind::Subscript:
+      return axis_length(variable.subscript().variable, axis + variable.subscript().subscripts.size());
+  }
+  return nullptr;
+}
+
+// Compares a subscript with its axis only when both are integer literals; any other pair passes.
+void check_literal_subscripts(const SubscriptedVariable& variable, const std::vector<Expression>& subscripts) {
+  for (std::size_t axis = 0; axis < subscripts.size(); ++axis) {
+    if (!is_integer_literal(subscripts[axis])) continue;
+    const Expression* length = axis_length(variable, axis);
+    if (length == nullptr || !is_integer_literal(*length)) continue;
+    const NumericValue& s = subscripts[axis].number();
+    if (s.i >= length->number().i)
+      py::modeling_error("the subscript (= " + number_text(s) + ") is not less than the length (= " +
+                         number_text(length->number()) + ") of axis " + std::to_string(axis) + " of the variable `" +
+                         subscripted_variable_display(variable) + "`");
+  }
+}
+
+}  // namespace
 
 // A decision variable is scalar when its shape is empty. The error names its kind word and name,
 // and any other decision variable is wrapped unchanged.
@@ -37,7 +96,8 @@
 // With m dimensions and n subscripts the result has ndim m minus n. The count check runs first, so
 // m is never below n in the subtraction. Subscripting a Subscript appends to its list and targets
 // its inner variable. For a 3-dimensional x, x[i] has ndim 2, and x[i][j, k] becomes x[i, j, k]
-// with ndim 0.
+// with ndim 0. An integer literal at or past the literal length of its axis is refused last: for x
+// of shape 3, x[2] is accepted and x[3] raises.
 Subscript make_subscript(SubscriptedVariable variable, std::vector<Expression> subscripts) {
   std::uint64_t m = variable.ndim();
   std::uint64_t n = subscripts.size();
@@ -50,8 +110,11 @@
     std::vector<Expression> all = inner.subscripts;
     all.insert(all.end(), subscripts.begin(), subscripts.end());
     all = check_subscripts(std::move(all));
+    // Only the new subscripts, whose axes are counted on `variable` and not on its inner variable.
+    check_literal_subscripts(variable, subscripts);
     return Subscript{inner.variable, std::move(all), m - n, std::nullopt};
   }
+  check_literal_subscripts(variable, subscripts);
   return Subscript{std::move(variable), std::move(subscripts), m - n, std::nullopt};
 }
 
@@ -86,7 +149,8 @@
   return Range{std::move(start), std::move(end)};
 }
 
-// The element has one dimension fewer than its set.
+// The element has one dimension fewer than its set: the set's first axis is the one it runs over,
+// which element_axis_length relies on.
 Element element_new(std::string name, BelongTo belong_to, OptString description, OptString latex) {
   std::uint64_t ndim = belong_to.ndim() - 1;
   return Element{std::move(name), std::move(description), std::move(latex), std::move(belong_to), ndim};
